Live trims rebuild their offset text on each call, which makes that text the obvious place to look for speed. The tests leave too much room for a faster version that gets it wrong. They spoil only three of the twelve numbers with a NaN or an infinity, and their only overlong text is 502 characters against a limit of 299. They also say little about rounding, large values or leftovers from the previous call. Please pin these behaviours down, so that the formatting can be made faster without changing what the controller receives.

The aim is a faster path for live offsets, but this file holds tests, and a test file has no hot path of its own. What it can do for speed is make the optimisation safe. The text with the twelve offsets is produced on each call to OffsetRobTarget and OffsetRobTarget2, so anyone who speeds up live trimming will probably start there. The useful step here is to make the tests strict enough to catch the mistakes that such work tends to introduce.

I see four likely ways to make the text cheaper: replace the general number formatting with scaled integers, reuse one buffer between calls, check all the numbers for finiteness in one sweep, and estimate the length instead of measuring it. Each of them can go wrong in a way that the present checks let through, so I take them in turn.

The first is rounding. The request checked just before the refusal test shows numbers such as -0.100000, 3.000000 and -2.500000. A formatter that multiplies by a million and cuts off the rest produces the same text for these, because -0.1f lies slightly beyond -0.1 and so loses nothing visible. For 2.0f / 3.0f the float is about 0.66666669, and cutting off gives 0.666666 where rounding gives 0.666667. The new table expects 0.666667, so the shortcut fails there.

Two more numbers in that table cover neighbouring mistakes. 1e-6f is stored slightly below one millionth, so a formatter that cuts off sends 0.000000 instead of 0.000001. 0.9999996f has to carry through all six decimals into the integer part and become 1.000000. Code that formats the integer part and the decimals separately often forgets that carry.

The remaining numbers are about the value itself. 1234.5678f is not that decimal number: the nearest float is 1234.5677490234375, so the expected text is 1234.567749. 4294967296.0f does not fit an unsigned 32-bit integer, and 18446744073709551616.0f does not fit an unsigned 64-bit one. Both are powers of two, so their decimal digits are exact and the expected strings need no judgement.

I leave out exact ties such as 0.0078125. The checks I have say nothing about which way a tie goes, and a test that fixes a choice nobody has made would be a guess. Each number in the table is clearly on one side of its rounding point. Each one also goes out in the position, the orientation and the external axes, and with both signs, because a rewritten formatter might treat the groups separately.

The second risk is a reused buffer. Requests of different lengths in a row reveal it: a short text after a long one may keep the tail of the long one, and a text after a refusal may keep the part written before the bad number was found. The new test sends the same short offset four times. The first time nothing precedes it, and then it follows a longer accepted text, a refusal for a NaN in ax6 and a refusal for length. Each time the whole request must be the same string.

The longer accepted text has to stay within the limit, or it would test a refusal instead. Three values of 1e30f take 38 characters each and nine values of -1 take 9 each, which makes 195 characters of numbers and 241 with the labels. The test also checks that no queued answer is left over, which confirms that the accepted calls used every one.

The third risk is the finiteness check. The present table puts a NaN in OffsPos x, a negative infinity in OffsOrient y and an infinity in OffsExtAxis ax3. A sweep that skips ax6, or one that reports the wrong component for OffsPos z, passes all three cases. I add the other nine components, using the naming that the three existing texts establish: x, y and z in the first two groups, and ax1 to ax6 in the third. That the remaining names follow the pattern is an inference, but a strong one.

The fourth risk is the limit. The present case has twelve values of 1e30f, and the message reports 502 characters with at most 299 allowed. A limit that is off by one, or off by a hundred, still refuses 502, and only the number in the message would then speak for it. What is missing is a text of exactly 299 characters that is accepted and one of 300 that is refused.

The message lets me work out what is counted. The numbers take 456 of the 502 characters, so labels, spaces and commas take 46. That matches the three labels with a space on each side, plus nine commas, so the count starts at the space before -OffsPos. For 299 characters the numbers must take 253. Five values of 1e30f give 190, and seven values of 10 at 9 characters each give 63, which is exactly 253.

One character more has two natural sources, a minus sign and another digit. Changing ax6 from 10 to -10 or to 100 gives 300 characters either way, and both must be refused with 300 in the message. For the accepted text I check its length and that its last seven numbers arrive whole. If the end were cut by a character, both checks would notice. The digits of 1e30f do not matter for this purpose, so I do not spell them out.

The coordinate-system test gets one sharper check. It already looks for the code in front of -OffsPos and for six zero axes at the end, but nothing there compares the numbers in between with an expected text. Since the offset is the same for all systems, the complete offset text can be compared for each accepted one. This needs the text from -OffsPos onwards, and the rounding and limit tests need the same piece, so one small helper extracts it. The existing checks stay as they are.

I considered measuring time in a test instead, and I reject it. A timing threshold depends on the machine and says nothing about whether the text is right. Exact strings cost little to run and give the same result everywhere. Nothing in the component changes here, so these cases describe the behaviour that a faster version has to reproduce. They have to pass with the present code first, and the inferred component names are the part to watch on that run.

@@ -24,6 +24,16 @@
 // The caller's raw 32-bit value, converted at the call.
 RobCoordSystem System(LONG value) { return static_cast<RobCoordSystem>(value); }
 
+// kDelta as it goes out; the external axes follow it.
+const char kDeltaOffsets[] = " -OffsPos 1.500000,0.000000,-2.000000 -OffsOrient 0.000000,0.000000,0.250000";
+
+// The request from " -OffsPos " to its end: the twelve numbers with their labels, which is the text
+// that the limit of 299 characters counts. Empty when the request has no offsets.
+std::string OffsetText(const std::string& request) {
+  const auto begin = request.find(" -OffsPos ");
+  return begin == std::string::npos ? std::string() : request.substr(begin);
+}
+
 class LiveTrimTest : public ModPosTest {};
 
 TEST_F(LiveTrimTest, TheWorkedExample) {
@@ -37,6 +47,48 @@
       OnlyRequest());
   // The answer is not read.
   EXPECT_EQ(kNoCC, cc);
+}
+
+// Trims follow each other quickly, so the offset text is a likely place to save work. No call may
+// show what the one before it wrote: neither the tail of a longer text nor the start of a refused one.
+TEST_F(LiveTrimTest, EachRequestCarriesOnlyItsOwnOffsets) {
+  Bind();
+  const float big = 1e30f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string expected =
+      std::string("SET LiveTrim -BegPos 12,10 -EndPos 12,40 -CoordSystem3") + kDeltaOffsets + kZeroAxes;
+  ULONG cc = 0;
+  const auto sendShort = [&] {
+    ctl.Answer(OLESTR(""));
+    EXPECT_EQ(S_OK, trim->OffsetRobTarget(nullptr, kTarget, kDelta, RobCoordSystem_Tool, &cc));
+    EXPECT_EQ(expected, OnlyRequest());
+  };
+  sendShort();
+
+  // 241 characters of offsets: longer than the short text, and within the limit.
+  const RobTargetDelta longer{{big, big, big}, {-1.0f, -1.0f, -1.0f}};
+  const RobOffsetExtAxes longerAxes{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  ctl.Answer(OLESTR(""));
+  EXPECT_EQ(S_OK, trim->OffsetRobTarget2(nullptr, kTarget, longer, RobCoordSystem_Tool, longerAxes, &cc));
+  EXPECT_EQ(241u, OffsetText(OnlyRequest()).size());
+  sendShort();
+
+  // Refused for its last number, when the eleven before it may already be written.
+  const RobOffsetExtAxes badAxes{7.0f, 7.0f, 7.0f, 7.0f, 7.0f, nan};
+  ExpectDelivered(
+      [&](RobInParams* r) { return trim->OffsetRobTarget2(r, kTarget, longer, RobCoordSystem_Tool, badAxes, &cc); },
+      E_INVALIDARG, "OffsetRobTarget - Offset OffsExtAxis ax6 is not a finite number:RobKorvoModuleImpl[#]; ");
+  sendShort();
+
+  // Refused for its length.
+  const RobTargetDelta tooLong{{big, big, big}, {big, big, big}};
+  const RobOffsetExtAxes tooLongAxes{big, big, big, big, big, big};
+  ExpectDelivered([&](RobInParams* r) {
+    return trim->OffsetRobTarget2(r, kTarget, tooLong, RobCoordSystem_Tool, tooLongAxes, &cc);
+  }, E_INVALIDARG, "OffsetRobTarget - Offset text too long (502 characters, at most 299):RobKorvoModuleImpl[#]; ");
+  sendShort();
+  // The refused calls used no answer.
+  EXPECT_EQ(0u, ctl.UnusedAnswers());
 }
 
 struct SystemCase {
@@ -84,6 +136,8 @@
     // The last match must start exactly its own length before the end, so nothing may follow the
     // six axes.
     EXPECT_EQ(first.size() - std::strlen(kZeroAxes), first.rfind(kZeroAxes));
+    // The system changes its code and none of the numbers.
+    EXPECT_EQ(std::string(kDeltaOffsets) + kZeroAxes, OffsetText(first));
   }
 }
 
@@ -104,6 +158,41 @@
       OnlyRequest());
 }
 
+TEST_F(LiveTrimTest, SixDecimalsAreRoundedFromTheFloatItself) {
+  Bind();
+  struct Number {
+    float value;
+    const char* text;
+  };
+  // None of these is halfway between two texts, so the nearest one is the only right answer.
+  const Number numbers[] = {
+      // Cutting off after six decimals would give 0.666666 and 0.000000.
+      {2.0f / 3.0f, "0.666667"},
+      {1e-6f, "0.000001"},
+      // The carry runs through all the decimals into the integer part.
+      {0.9999996f, "1.000000"},
+      // The nearest float is 1234.5677490234375.
+      {1234.5678f, "1234.567749"},
+      // 2^32 and 2^64: one more than an unsigned integer of that width holds.
+      {4294967296.0f, "4294967296.000000"},
+      {18446744073709551616.0f, "18446744073709551616.000000"},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.text);
+    // Both signs in each of the three groups.
+    const RobTargetDelta delta{{n.value, 0.0f, -n.value}, {-n.value, n.value, 0.0f}};
+    const RobOffsetExtAxes axes{0.0f, 0.0f, 0.0f, 0.0f, -n.value, n.value};
+    const std::string plus = n.text;
+    const std::string minus = "-" + plus;
+    ULONG cc = 0;
+    ctl.Answer(OLESTR(""));
+    EXPECT_EQ(S_OK, trim->OffsetRobTarget2(nullptr, kTarget, delta, RobCoordSystem_Base, axes, &cc));
+    EXPECT_EQ(" -OffsPos " + plus + ",0.000000," + minus + " -OffsOrient " + minus + "," + plus +
+                  ",0.000000 -OffsExtAxis 0.000000,0.000000,0.000000,0.000000," + minus + "," + plus,
+              OffsetText(OnlyRequest()));
+  }
+}
+
 TEST_F(LiveTrimTest, OffsetsThatAreNotNumbersOrTooLongAreRefused) {
   Bind();
   const float inf = std::numeric_limits<float>::infinity();
@@ -114,13 +203,22 @@
     RobOffsetExtAxes axes;
     const char* error;
   };
-  // The first three cases spoil one number in each group, since the error has to name both group
+  // Each case but the last spoils another one of the twelve numbers, since the error has to name both group
   // and component. In the last, the numbers take 456 characters, and labels, spaces and commas
   // bring the text to 502.
   const Refused cases[] = {
       {{{nan, 0, 0}, {0, 0, 0}}, {}, "OffsetRobTarget - Offset OffsPos x is not a finite number:RobKorvoModuleImpl[#]; "},
       {{{0, 0, 0}, {0, -inf, 0}}, {}, "OffsetRobTarget - Offset OffsOrient y is not a finite number:RobKorvoModuleImpl[#]; "},
       {{}, {0, 0, inf, 0, 0, 0}, "OffsetRobTarget - Offset OffsExtAxis ax3 is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{{0, inf, 0}, {0, 0, 0}}, {}, "OffsetRobTarget - Offset OffsPos y is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{{0, 0, nan}, {0, 0, 0}}, {}, "OffsetRobTarget - Offset OffsPos z is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{{0, 0, 0}, {nan, 0, 0}}, {}, "OffsetRobTarget - Offset OffsOrient x is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{{0, 0, 0}, {0, 0, inf}}, {}, "OffsetRobTarget - Offset OffsOrient z is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{}, {nan, 0, 0, 0, 0, 0}, "OffsetRobTarget - Offset OffsExtAxis ax1 is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{}, {0, -inf, 0, 0, 0, 0}, "OffsetRobTarget - Offset OffsExtAxis ax2 is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{}, {0, 0, 0, nan, 0, 0}, "OffsetRobTarget - Offset OffsExtAxis ax4 is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{}, {0, 0, 0, 0, inf, 0}, "OffsetRobTarget - Offset OffsExtAxis ax5 is not a finite number:RobKorvoModuleImpl[#]; "},
+      {{}, {0, 0, 0, 0, 0, -inf}, "OffsetRobTarget - Offset OffsExtAxis ax6 is not a finite number:RobKorvoModuleImpl[#]; "},
       // Twelve values of 10^30: 12 x 38 characters.
       {{{big, big, big}, {big, big, big}}, {big, big, big, big, big, big},
        "OffsetRobTarget - Offset text too long (502 characters, at most 299):RobKorvoModuleImpl[#]; "},
@@ -139,6 +237,33 @@
   ExpectDelivered([&](RobInParams* r) {
     return trim->OffsetRobTarget2(r, kTarget, cases[0].delta, RobCoordSystem_Undefined, RobOffsetExtAxes{}, &cc);
   }, E_INVALIDARG, "OffsetRobTarget - Unknown coord system 0:RobKorvoModuleImpl[#]; ");
+}
+
+TEST_F(LiveTrimTest, TheLongestOffsetTextGoesOutWhole) {
+  Bind();
+  const float big = 1e30f;
+  // Five numbers of 38 characters, seven of 9, and 46 characters of labels, spaces and commas: 299.
+  const RobTargetDelta delta{{big, big, big}, {big, big, 10.0f}};
+  const RobOffsetExtAxes axes{10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
+  ULONG cc = 0;
+  ctl.Answer(OLESTR(""));
+  EXPECT_EQ(S_OK, trim->OffsetRobTarget2(nullptr, kTarget, delta, RobCoordSystem_World, axes, &cc));
+  const std::string request = OnlyRequest();
+  EXPECT_EQ(299u, OffsetText(request).size());
+  const std::string end =
+      ",10.000000 -OffsExtAxis 10.000000,10.000000,10.000000,10.000000,10.000000,10.000000";
+  EXPECT_EQ(request.size() - end.size(), request.rfind(end)) << request;
+
+  // A sign or a digit more in the last number makes 300.
+  for (const float last : {-10.0f, 100.0f}) {
+    SCOPED_TRACE(last);
+    const RobOffsetExtAxes longer{10.0f, 10.0f, 10.0f, 10.0f, 10.0f, last};
+    cc = 0;
+    ExpectDelivered(
+        [&](RobInParams* r) { return trim->OffsetRobTarget2(r, kTarget, delta, RobCoordSystem_World, longer, &cc); },
+        E_INVALIDARG, "OffsetRobTarget - Offset text too long (300 characters, at most 299):RobKorvoModuleImpl[#]; ");
+    EXPECT_EQ(kNoCC, cc);
+  }
 }
 
 TEST_F(LiveTrimTest, TheSkeletonAroundTheOffset) {
